The font family list marks the author's current font only when the saved name equals a listed name character for character. A saved name that differs in letter case, has stray spaces around it, or has a bracketed foundry suffix on just one side leaves the list with no mark, although the font is there. Such names should mark the matching row. An exact match should still win, and names with two different foundries should stay distinct. When the saved family is blank, the family row of the format panel should read "默认字体" instead of being empty.

The family list takes its mark from `markCheckedLabel(user.fontFamily)`, and that function compares each row's `label` with the given text using `==`. This suits text that this code formats itself, such as the result of `sizeLabel`, because the same function probably produces both sides. A family name is different. One side is a saved setting and the other comes from the font database, so the two can name the same font without being the same string.

The cheapest way to see the problem is letter case. Suppose the saved family is "Kaiti" and the list has the rows "FangSong" and "KaiTi". Under the present lines `on` is false for both rows, so both end up unchecked and the author sees a list without a current font. Under the new lines the exact comparison still fails, but `sameFamily` accepts "KaiTi", `rowOfLabel` returns 1, and row 1 becomes the checked one.

The second source of mismatch is the foundry. When more than one foundry supplies a family, `QFontDatabase` lists it as "Song [A]" and "Song [B]"; with only one supplier it lists plain "Song". A setting saved as "Song [A]" therefore stops matching once the other supplier's font is uninstalled, and a setting saved as "Song" stops matching once a second one is installed. Qt accepts both spellings when it resolves a font, so the list should not be stricter than that.

I do not want to drop the suffix blindly, though. "Song [A]" and "Song [B]" are separate choices when both carry a foundry, and treating them as equal would mark a font the author did not pick. So `sameFamily` requires equal names without regard to case, and then accepts the pair if either foundry is missing or if both foundries agree, again without regard to case. With the rows "Song [A]" and "Song [B]", a saved "song [b]" marks the second row, while a saved "Song [C]" marks none.

An exact label has to keep its priority. `rowOfLabel` returns as soon as it meets an equal label and only remembers the first similar row on the way, so a similar name earlier in the list cannot take the mark from an exact one further down. The existing rule for repeated labels survives too: with labels A, B, A and the argument A, the first exact hit is row 0, and only that row is checked.

The alternative is to resolve the saved name inside `syncWithSettings` and leave `markCheckedLabel` strict. I decide against it because `syncWithSettings` is not the only route. The family popup also calls `markCheckedLabel(current)` on its model, and a strict comparison there could clear the mark that synchronising had just set. Putting the lookup inside `markCheckedLabel` gives both routes the same answer. The function's header comment speaks of an equal label, which I now read as the same family for family rows.

The tolerance must not leak into other rows. The size list also goes through `markCheckedLabel`, with text from `sizeLabel`, and an inexact match makes no sense for it. `rowOfLabel` therefore consults `sameFamily` only for records whose `kind` is `KindFontFamily`. A size that has no row, for example 13 in a list holding 12 and 14, still finds nothing and unchecks every row, which is honest because neither neighbour is the current size.

Parsing the suffix needs some care at its edges. `parseFamily` trims the text first, so " KaiTi " compares as "KaiTi". It treats brackets as a foundry only when the text ends with "]" and the last "[" is not the first character. A name that consists entirely of a bracketed word thus stays whole instead of turning into an empty name. "Song []" yields an empty foundry, which behaves like plain "Song".

A blank family is the remaining case. Today both the creation of row 21 and `setLabel(21, user.fontFamily)` pass the setting straight through, so an empty string gives a row with no text at all, and a string of spaces looks the same. `familyLabel` returns "默认字体" for both and returns any other name untouched. I prefer this text to a concrete family name, because a blank setting says nothing about which font the editor ends up using.

Both places that produce the label of row 21 have to go through `familyLabel`. If only the first did, the next run of `syncWithSettings` would write the blank text back over the placeholder. In the family list a blank setting should mark nothing, and it does: `sameFamily` rejects an empty name, so `chosen` stays -1 unless a row is itself labelled with exactly that text. If the placeholder ever reaches the popup as the current family, it normally finds no row either, which is the right outcome.

In `markCheckedLabel` the row is settled before the loop changes any flag, which replaces the running `found` variable with the plain test `row == chosen`. The body that follows keeps its shape: a flag is written and `changed(row)` is called only where the value differs. Marking the same family twice, even in two spellings, therefore reports no change from that loop the second time. The extra parsing is a few short string operations per family row, which is negligible for a list of installed fonts.

A test can take a family from the list, save it in upper case, build the family panel from that setting, and expect the mark on the first row that names this family. Surrounding spaces and an added " [Foundry]" on a name listed without one deserve the same check. An unknown name should leave every row unchecked, and so should a size such as 13 on the size panel. For the format panel, an empty `fontFamily` should give row 21 the label "默认字体", both after construction and after `syncWithSettings`, while an ordinary name should appear exactly as saved.

@@ -34,6 +34,57 @@
 QString sizeLabel(int size)
 {
     return QStringLiteral("%1号").arg(size);
+}
+
+// The label of the format panel's family row; a blank setting would leave the row without any text.
+QString familyLabel(const QString &family)
+{
+    return family.trimmed().isEmpty() ? QStringLiteral("默认字体") : family;
+}
+
+// A family name as the font database writes it: "Song", or "Song [Foundry]" when several foundries
+// supply the family.
+struct T_FamilyName
+{
+    QString name;
+    QString foundry;
+};
+
+T_FamilyName parseFamily(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('['));
+    // A bracket that opens the text belongs to the name, which must not end up empty.
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(']')))
+        return {trimmed, QString()};
+    return {trimmed.left(open).trimmed(), trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+}
+
+// Whether two spellings name the same family. Case does not count, and a missing foundry matches
+// any; two different foundries are two different fonts.
+bool sameFamily(const QString &a, const QString &b)
+{
+    const T_FamilyName left = parseFamily(a);
+    const T_FamilyName right = parseFamily(b);
+    if (left.name.isEmpty() || left.name.compare(right.name, Qt::CaseInsensitive) != 0)
+        return false;
+    return left.foundry.isEmpty() || right.foundry.isEmpty()
+           || left.foundry.compare(right.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// The first row with exactly this label; failing that, the first font family row that names the
+// same family; -1 when there is neither.
+int rowOfLabel(const QList<T_ItemData *> &items, const QString &label)
+{
+    int similar = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const T_ItemData *item = items.at(row);
+        if (item->label == label)
+            return row;
+        if (similar < 0 && item->kind == T_ItemData::KindFontFamily && sameFamily(item->label, label))
+            similar = row;
+    }
+    return similar;
 }
 
 } // namespace
@@ -107,7 +158,7 @@
         // values and are refreshed by syncWithSettings.
         size->closesPanel = false;
         append(size, QStringLiteral("plane2/size"));
-        T_ItemData *family = makeItem(K::KindFormatValue, m_panel, 21, user.fontFamily);
+        T_ItemData *family = makeItem(K::KindFormatValue, m_panel, 21, familyLabel(user.fontFamily));
         family->closesPanel = false;
         append(family);
         const struct
@@ -170,7 +221,7 @@
         break;
     case K::PanelFormat:
         setLabel(20, sizeLabel(user.fontSize));
-        setLabel(21, user.fontFamily);
+        setLabel(21, familyLabel(user.fontFamily));
         if (T_ItemData *bold = itemByCode(22))
             bold->checked = user.isBlod;
         if (T_ItemData *italic = itemByCode(23))
@@ -190,6 +241,8 @@
         markCheckedLabel(sizeLabel(user.fontSize));
         break;
     case K::PanelFamilyList:
+        // The saved name may be spelled differently from the listed one; markCheckedLabel allows
+        // for that. A blank setting marks no family.
         markCheckedLabel(user.fontFamily);
         break;
     default:
@@ -273,12 +326,11 @@
 
 void CreationControlItemModel::markCheckedLabel(const QString &label)
 {
-    bool found = false;
+    // One row is settled before any flag changes, so later rows with the same label stay unchecked:
+    // with labels A, B, A and label A, only row 0 ends up checked. No match (-1) unchecks all rows.
+    const int chosen = rowOfLabel(m_items, label);
     for (int row = 0; row < m_items.size(); ++row) {
-        // found keeps later rows with the same label from being checked: with labels A, B, A and
-        // label A, only row 0 ends up checked. No match unchecks all rows.
-        const bool on = !found && m_items.at(row)->label == label;
-        found = found || on;
+        const bool on = row == chosen;
         if (m_items.at(row)->checked != on) {
             m_items[row]->checked = on;
             changed(row);
